The debug panel tests listen to only two of the hub's event streams, clear and game over. A button that also set off another transition on its way could pass unnoticed, and nothing checks that the new state is in place when subscribers hear of it. The tests should notice an event on any hub stream, together with the state seen at that moment. They should also cover correcting a refused score, a game over with an unusable score in the field, and a repeated clear with a different score. The panel itself must behave as it does now.

The fixture claims more than it does. Its comment says that what the hub publishes lands in `events`, but the constructor subscribes to `OnClearEvent` and `OnGameOverEvent` only. The hub has eight streams: load, initialize, play, clear, cleared, game over, setting and retry. Six of them can fire during a test without leaving a trace in `events`.

The state checks cover part of that gap, because each table case compares `GameStateHandler::Current()` with `Clear` or `Play` after the click. That comparison only sees where the hub ends up. Suppose `OnClearButton` called `OnSettings` first and `OnClear` second. For the text "42", the hub would still finish in `Clear` and `events` would still be {"clear 42"}, so the present test would pass. A detour that ends back in `Play` could slip through the refused cases in the same way.

The second gap concerns the hub's main promise to its subscribers: it sets the current state first and publishes afterwards, so every subscriber already sees the new state. The present handlers store only the name and the score. If the publication came before the state change, the recorded string would still be "clear 42", and the later look at `Current()` would be satisfied as well. The order can only be observed inside the handler, so that is where the state has to be read.

I therefore want a single way of listening that is applied to all eight streams. `Listen` takes a stream and a name, and on each event writes the name, the number if the stream carries one, and the state at that moment. The state text comes from `GameStateHandler::StateName`, which is documented to give the enumerator's name. With the text "42" the expected list becomes {"clear 42 in Clear"}. The detour described above would probably give {"setting in Settings", "clear 42 in Clear"} and fail, and a premature publication would give "clear 42 in Play" and fail too.

The streams have three payload types: `std::int32_t` for load and clear, a stage record pointer for initialize, and `Engine::Unit` for the rest. Eight handwritten lambdas would repeat the same formatting, and three overloads would repeat most of it. A template with one `if constexpr` on the integer type keeps the format in one place, at the price of including `<type_traits>`. The parameter is marked `[[maybe_unused]]`, because only the integer instantiation reads it and a strict warning level might otherwise complain. A stage record has no short text worth comparing, so its event is recorded by name alone.

I considered keeping the strings as they are and recording the states in a second vector. That would make every test compare two lists and keep them aligned by index. Strings compare in one `EXPECT_EQ`, and gtest prints them readably on a failure, which is what the fixture already aims for.

Listening to the play stream has a consequence for the constructor. At present the subscriptions are made before `GameStateHandler::OnPlay()`, which does no harm while nobody listens to play. With all the streams connected, that call would put a play entry at the head of every list, and the refused cases could no longer expect an empty one. Calling `OnPlay()` first and subscribing afterwards solves this without clearing the vector by hand. The starting state is still `Play`, so the refused cases keep their meaning.

The table does not need new texts. Its refused branch becomes stricter by itself, since an empty `events` now means silence on all the streams. What the table lacks is a sequence, because each case clicks once. I add a test that enters "12a", clicks, runs three frames and expects nothing, then enters "34" and clicks again. The result must be exactly {"clear 34 in Clear"}. This pins down that a refusal does not fire late, does not block the next click and does not carry digits over from the rejected text.

The game over button deserves a case of its own with an unusable text. It is documented simply to end the stage, so "12a" in the field must not stop it, and the list is {"gameOver in GameOver"}. Pressing clear afterwards with the same text has to leave both the list and the `GameOver` state alone. That also checks a refusal from a state other than `Play`, which the table never does.

The test of repeated presses uses the score 3 for both clears. It therefore cannot tell whether the hub drops the second clear because the state is already `Clear` or because the score is the same. Its comment says the state is the reason, so I keep the two equal clicks and add a third with "4". Five clicks must still give two entries, now {"clear 3 in Clear", "gameOver in GameOver"}. The comment has to count the clicks anew.

In the test that a hub clear saves nothing, the three frames are already there to leave time for a late write. With every stream connected, the same frames can also show that no further transition follows the clear, so I compare `events` a second time after `Step(3)`. The controller switches its per-frame update off, and the only delayed action the hub documents is the reload after a retry, so nothing should arrive.

All the existing checks stay, either as they are or with the state added to the expected text. The lifetimes also remain sound: `subscriptions` is declared after `events`, so the handles are disposed of before the vector that their handlers write to. The production code is untouched, and the expectations rest on the documented behaviour of the hub and the panel.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Objects.h"
@@ -21,8 +22,9 @@
 using GameState = GameStateHandler::GameState;
 
 // Sets up the controller with a real text field and no buttons; the tests call its click handlers
-// directly. What the hub publishes lands in `events` as short strings, so both the order and the
-// score can be compared in one go.
+// directly. What the hub publishes on any of its streams lands in `events` as short strings such
+// as "clear 3 in Clear", so the order, the score and the state a subscriber sees can be compared
+// in one go, and a transition nobody asked for shows up as an extra entry.
 class DebugStateControllerTest : public ServiceFixture {
  protected:
   DebugStateControllerTest() {
@@ -34,12 +36,30 @@
     // frame on.
     controller->scoreInput = input;
     Step();
-    subscriptions.push_back(GameStateHandler::OnClearEvent().Subscribe(
-        [this](std::int32_t score) { events.push_back("clear " + std::to_string(score)); }));
-    subscriptions.push_back(GameStateHandler::OnGameOverEvent().Subscribe(
-        [this](Engine::Unit) { events.push_back("gameOver"); }));
-    // Starts from Play, the state a refused score must leave untouched.
+    // Starts from Play, the state a refused score must leave untouched. Listening begins after
+    // that, so `events` holds only what the buttons cause.
     GameStateHandler::OnPlay();
+    Listen(GameStateHandler::OnLoadEvent(), "load");
+    Listen(GameStateHandler::OnInitializeEvent(), "initialize");
+    Listen(GameStateHandler::OnPlayEvent(), "play");
+    Listen(GameStateHandler::OnClearEvent(), "clear");
+    Listen(GameStateHandler::OnClearedEvent(), "cleared");
+    Listen(GameStateHandler::OnGameOverEvent(), "gameOver");
+    Listen(GameStateHandler::OnSettingEvent(), "setting");
+    Listen(GameStateHandler::OnRetryEvent(), "retry");
+  }
+
+  // Writes each event of `stream` into `events`: the name, the number it carries (if any) and the
+  // state the hub is in while the event is delivered.
+  template <class T>
+  void Listen(const Engine::EventStream<T>& stream, const std::string& name) {
+    subscriptions.push_back(stream.Subscribe([this, name]([[maybe_unused]] const T& value) {
+      std::string event = name;
+      if constexpr (std::is_same_v<T, std::int32_t>) event += " " + std::to_string(value);
+      event += " in ";
+      event += GameStateHandler::StateName(GameStateHandler::Current());
+      events.push_back(event);
+    }));
   }
 
   Engine::UiTextInput* input = nullptr;
@@ -62,11 +82,11 @@
   input->SetText(c.text);
   controller->OnClearButton();
   if (c.score) {
-    EXPECT_EQ(events, std::vector<std::string>{"clear " + std::to_string(*c.score)});
+    EXPECT_EQ(events, std::vector<std::string>{"clear " + std::to_string(*c.score) + " in Clear"});
     EXPECT_EQ(GameStateHandler::Current(), GameState::Clear);
   } else {
-    // A refused text must neither publish an event nor move the hub out of Play, so both are
-    // checked.
+    // A refused text must neither publish an event on any stream nor move the hub out of Play, so
+    // both are checked.
     EXPECT_TRUE(events.empty()) << '"' << c.text << '"';
     EXPECT_EQ(GameStateHandler::Current(), GameState::Play);
   }
@@ -88,16 +108,39 @@
                       ScoreCase{"--3", std::nullopt}, ScoreCase{"+", std::nullopt},
                       ScoreCase{"1.5", std::nullopt}, ScoreCase{"0x10", std::nullopt}));
 
-// Each button is pressed twice. The second clear finds the hub already in Clear and the second
-// game over finds it in GameOver, so four clicks give two events. The game over after the clear
-// still goes through, which shows that only a repeat of the same state is dropped.
+// A refusal neither fires late nor blocks the panel: the corrected text clears with its own score.
+TEST_F(DebugStateControllerTest, ACorrectedScoreClearsAfterARefusedOne) {
+  input->SetText("12a");
+  controller->OnClearButton();
+  Step(3);
+  EXPECT_TRUE(events.empty());
+  input->SetText("34");
+  controller->OnClearButton();
+  EXPECT_EQ(events, std::vector<std::string>{"clear 34 in Clear"});
+}
+
+// The game over does not depend on the score field, and a refused clear leaves it in place.
+TEST_F(DebugStateControllerTest, AGameOverIgnoresAnUnusableScore) {
+  input->SetText("12a");
+  controller->OnGameOverButton();
+  controller->OnClearButton();
+  EXPECT_EQ(events, std::vector<std::string>{"gameOver in GameOver"});
+  EXPECT_EQ(GameStateHandler::Current(), GameState::GameOver);
+}
+
+// Clear is pressed three times, the last time with another score, and game over twice. The later
+// clears find the hub already in Clear and the second game over finds it in GameOver, so five
+// clicks give two events. The game over after the clear still goes through, which shows that only
+// a repeat of the same state is dropped.
 TEST_F(DebugStateControllerTest, AClearOrGameOverAlreadyInPlacePublishesNothingMore) {
   input->SetText("3");
   controller->OnClearButton();
   controller->OnClearButton();
+  input->SetText("4");
+  controller->OnClearButton();
   controller->OnGameOverButton();
   controller->OnGameOverButton();
-  EXPECT_EQ(events, (std::vector<std::string>{"clear 3", "gameOver"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"clear 3 in Clear", "gameOver in GameOver"}));
   EXPECT_EQ(GameStateHandler::Current(), GameState::GameOver);
 }
 
@@ -106,8 +149,10 @@
 TEST_F(DebugStateControllerTest, AHubClearSavesNothing) {
   input->SetText("0");
   controller->OnClearButton();
-  EXPECT_EQ(events, std::vector<std::string>{"clear 0"});
+  EXPECT_EQ(events, std::vector<std::string>{"clear 0 in Clear"});
   Step(3);
+  // No further transition has followed the clear either.
+  EXPECT_EQ(events, std::vector<std::string>{"clear 0 in Clear"});
   EXPECT_TRUE(TraceArgs("store").empty());
   EXPECT_EQ(StoreFileText().find("CLEAR_STAGE_IDS"), std::string::npos);
 }
